The progress benchmark times a scan of 100,000 units with nobody listening to the operation tree. In real use a progress display listens, and the main promise of ProgressCounter is that it sends far fewer PROGRESS events than one child per unit does. Today no measurement shows what those events cost a listener.

Please add a second ours/peer pair for the same scan with a listener connected. It should have its own target and report how many PROGRESS events each scan sends. The existing scan pair must keep its names and target, and still run without a listener.

timeScans builds one parent with makeParent() and runs the given scan under it once per iteration. Nothing is connected to the tree's update signal at any point, so every booking fires a signal that has no listener. The resulting figure covers building the nodes and booking them, but not the delivery of events. That is a useful lower bound, but it leaves out the situation ProgressCounter is designed for, where something displays the progress.

The missing part matters because the two sides differ most in their number of events. The counter is constructed as alm::ProgressCounter(root, UNITS), which takes the default of 100 steps, so a scan of 100,000 units books once per 1,000 units and sends 100 PROGRESS events. The peer creates UNITS children with createSubOperations and books each one, which sends 100,000 events. Under the present lines both counts are invisible: the only counter reported beside the time is "per unit".

I want the listened variant to run exactly the same scan code as the silent one, otherwise the two pairs could not be compared. The two lambdas already contain that code, so I leave them where they are and give scanWithCounter, scanWithChildren and timeScans a bool parameter, listened. BENCHMARK_CAPTURE from Google Benchmark passes the value at registration. Copying both scan functions would also work, but the copies could drift apart. Using Arg() would append the argument to the benchmark name, and I would rather leave the names ending in ":ours" and ":peer", because the ratio table pairs the benchmarks by label.

The listener is connected once, before the timing loop, so its registration is not timed. It goes on the parent, which is sufficient because all nodes of a tree share one progress signal. Connecting it inside the loop would either add the connection cost to each scan or need another pause of the clock, and repeated connections would accumulate on the same tree.

The listener does as little as possible: it increments an integer for each PROGRESS event. A heavier listener, for instance one that formats text, would measure its own work rather than the delivery. It has to check the event type, because destroying a node calls end(), so clearing the parent's sub-operations after the first iteration sends END to the same listener. Without the check, the total would be one too high and the average slightly above the real count. START is no concern, since the parent has already booked when makeParent() returns it.

Lifetime needs some care. The lambda holds a reference to the local variable events, and the parent's destructor may still send END if the loop never removed a tree. Declaring events before root means it is destroyed after root, so the listener never refers to a dead variable. No synchronisation is needed, because listeners run on the emitting thread and each scan books from a single thread.

The count is reported as a counter named "events" with kAvgIterations, which divides the accumulated sum by the number of iterations. If the library chooses 40 iterations for the counter scan, events ends at 4,000 and the report shows 100; for the children the same 40 iterations give 4,000,000 and a report of 100,000. A raw sum would change with the iteration count and say little. The silent pair does not get this counter at all, since a zero there would suggest that no events are sent, when in fact nobody counts them.

For the target I use the same 1.0 / 50 as the silent pair. If delivering one event costs e, the listener adds about 100e to our side and 100,000e to the peer's, and the ratio of those additions is 1/1000. Adding parts in that ratio to a pair that already meets 1/50 cannot push it above 1/50. A tighter figure may well be justified, but I have no measurement to base one on, so it can wait until the pair has been run on the reference machine.

The existing registrations change only in how they pass the flag: they become captures with listened set to false, and keep their explicit Name, Unit and MinTime, so earlier results for that label remain comparable. The extra branches on listened sit outside the timing loop and add nothing to a timed iteration. I also update the opening comment, which describes what is measured, and include alm/OperationProgress.hpp directly, because the listener now names the event type.

There is no assertion to write in a benchmark, but the counter makes a simple check possible. A run should show "events" as 100 for the listened ":ours" line and 100,000 for the listened ":peer" line, and no such counter for the silent pair. A different number for ":ours" would mean that the default step count or the booking has changed, which is worth noticing even when the times still look fine.

@@ -1,7 +1,8 @@
 // Progress by amounts: a scan of 100,000 units booked through a ProgressCounter against the same
 // units booked as 100,000 children made by one createSubOperations call (the time of building
-// and booking, and the memory the tree takes), and advance() from one thread and from four at
-// once, beside a bare std::atomic addition.
+// and booking, without and with a listener that hears the tree's PROGRESS events, and the memory
+// the tree takes), and advance() from one thread and from four at once, beside a bare std::atomic
+// addition.
 //
 // The memory pair reports bytes, not time: each iteration sets its "time" to the bytes the tree
 // holds, one nanosecond a byte (manual time), so that the ratio table compares them like any
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "BenchSupport.hpp"
+#include "alm/OperationProgress.hpp"
 #include "alm/OperationStatus.hpp"
 #include "alm/ProgressCounter.hpp"
 
@@ -38,10 +40,20 @@
 }
 
 // Times `scan` once per iteration; the tree it leaves is destroyed and removed from the parent
-// with the clock stopped.
+// with the clock stopped. When `listened`, a listener on the parent counts the PROGRESS events of
+// the whole tree, and the benchmark reports their number per iteration as "events".
 template <class Scan>
-void timeScans(benchmark::State& state, Scan scan) {
+void timeScans(benchmark::State& state, bool listened, Scan scan) {
+    std::uint64_t events = 0;  // declared before the parent, whose listener refers to it
     auto const root = makeParent();
+    if (listened) {
+        root->onUpdate([&events](alm::OperationProgress const& event) {
+            // The first tree removed from the parent sends END as well.
+            if (event.type == alm::OperationUpdateEventType::PROGRESS) {
+                ++events;
+            }
+        });
+    }
     for (auto _ : state) {
         {
             auto const tree = scan(root);
@@ -53,10 +65,14 @@
     state.counters["per unit"] = benchmark::Counter(
         static_cast<double>(UNITS),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (listened) {
+        state.counters["events"] = benchmark::Counter(static_cast<double>(events),
+                                                      benchmark::Counter::kAvgIterations);
+    }
 }
 
-void scanWithCounter(benchmark::State& state) {
-    timeScans(state, [](std::shared_ptr<alm::OperationStatus> const& root) {
+void scanWithCounter(benchmark::State& state, bool listened) {
+    timeScans(state, listened, [](std::shared_ptr<alm::OperationStatus> const& root) {
         auto counter = std::make_unique<alm::ProgressCounter>(root, UNITS);
         for (std::uint64_t i = 0; i < UNITS; ++i) {
             counter->advance();
@@ -65,8 +81,8 @@
     });
 }
 
-void scanWithChildren(benchmark::State& state) {
-    timeScans(state, [](std::shared_ptr<alm::OperationStatus> const& root) {
+void scanWithChildren(benchmark::State& state, bool listened) {
+    timeScans(state, listened, [](std::shared_ptr<alm::OperationStatus> const& root) {
         auto node = root->createTransientSubOperation(1);
         auto children = node->createSubOperations(UNITS, 1, 1);
         for (auto const& child : children) {
@@ -134,12 +150,24 @@
 }  // namespace
 
 ALM_BENCH_TARGET("scan of 100,000 units booked", 1.0 / 50);
-BENCHMARK(scanWithCounter)
+BENCHMARK_CAPTURE(scanWithCounter, silent, false)
     ->Name("scan of 100,000 units booked:ours")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
-BENCHMARK(scanWithChildren)
+BENCHMARK_CAPTURE(scanWithChildren, silent, false)
     ->Name("scan of 100,000 units booked:peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The listener adds 100 events to our side and 100,000 to the peer's, so the ratio that holds
+// without a listener must hold with one.
+ALM_BENCH_TARGET("scan of 100,000 units with a listener", 1.0 / 50);
+BENCHMARK_CAPTURE(scanWithCounter, listened, true)
+    ->Name("scan of 100,000 units with a listener:ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(scanWithChildren, listened, true)
+    ->Name("scan of 100,000 units with a listener:peer")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
